The aim tracker's tests lean almost entirely on yaw. Vertical aim has one exact worked value, and roll steering is checked at a single angle. A tracker that failed to limit pitch, ignored the sensitivity for it or smoothed only sideways movement would still pass. Please bring pitch and roll up to the level of yaw for scale, sign, limit, sensitivity and a tilted reference. Please also check that each inversion affects only its own axis, that smoothing works vertically and towards the limited target, and that uneven sample intervals blend correctly. The existing checks must stay.

The tests here describe how a rotation becomes an aim point, but they describe it mostly for one direction of movement. In the rows around the pitch case of `WorkedDeflections`, yaw is tried at full deflection, past it on both sides and at two sensitivities, while pitch appears once, as 5 degrees giving -0.2. That single row fixes the sign and the scale of y near the centre. It says nothing about what happens to y further out, or when the sensitivity is not 1.

The gap is easiest to see with a faulty tracker in mind. Suppose y is never limited. `pitchBy(5)` still gives -0.2, so the present row passes, yet `pitchBy(40)` gives -40 / 25 = -1.6, outside the range that `AimPoint` promises for each axis. A new row expects -1 for that rotation and a matching one expects 1 for -40 degrees. Both fail on such a tracker, and both hold for one that limits y as it limits x.

Sensitivity has the same weakness. At sensitivity 0.4 full deflection lies at 62.5 degrees, so 31.25 degrees of pitch should give -0.5. A tracker that applied the setting only to x would compute 31.25 / 25 and end at the limit, -1, and no present row would notice. I add that row and one at sensitivity 2, where 12.5 degrees of pitch is full deflection. These extend the existing table, because its columns already carry everything a pitch case needs.

The clamping of the sensitivity setting is compared through `yawBy(1.0)` alone, with the horizontal axis left at its default. The comparison is exact and covers both coordinates of the point, but y is essentially zero in it. I keep the comparison and run it for each entry of `aimaxis::all`, with a yaw, a roll and a pitch of one degree. The reasoning in the comment above it still applies, since one degree gives at most 0.4 at sensitivity 10 whichever way the head turns.

The reference test also checks only x with a meaningful value. It turns a tilted reference by 12.5 degrees of yaw and expects 0.5, and the negated quaternion is checked for x alone. I add the missing y for that case, then a pitch of 5 degrees and a roll of 12.5 degrees from the same reference. In each case the turn is multiplied on the right, so the inverse reference cancels and leaves a pure turn, whose expected value is therefore known without any Euler angle formula.

For roll, the question is whether it steers exactly as yaw does. I write that as its own test, `RollSteersWithTheScaleAndSignsOfYaw`, which runs two trackers that differ only in `horizontalAxis`. Both receive the same angles, one about z and the other about x, and both must land on the angle times the sensitivity over 25, limited to -1 and 1. At sensitivity 2, for example, 5 degrees must give 0.4 on either tracker, and -40 degrees must give -1.

The same test checks what must not move. With roll chosen, a pitch of 5 degrees still has to produce y and leave x at zero, because the axis choice concerns the horizontal direction only. With yaw chosen, a pure roll has to leave the point at the centre, since tilting the head sideways is then no aiming movement at all. I use pure rotations here on purpose, as their decomposition into yaw, pitch and roll does not depend on the order in which the angles are extracted.

Inversion needs a different approach, because a rotation that moves both coordinates is necessary to show that one flag leaves the other coordinate alone. Combining 10 degrees sideways with 5 degrees of pitch does that. I do not write exact numbers for such a combined turn, since for roll they depend on the extraction order, which I would only be inferring. Instead the point without inversion is the baseline, and each of the four flag combinations must equal it with the right signs flipped.

A baseline taken from the tracker itself could make that test empty if a coordinate were zero, because flipping zero changes nothing. `EachInversionFlipsItsOwnAxisOnly` therefore first asserts that x is above 0.3 and y below -0.15. The expected values are near 0.4 and -0.2, so these bounds leave room for either extraction order. They also show that both coordinates point the way they should before any flag is set. The loop runs over both horizontal axes, so `invertX` is tested on roll too.

In the smoothing table, each setting is checked through `p.x` after a single step of 0.01 s. With the default setting the share is 1 - exp(-1/3), about 0.283, so x reaches about 0.142. The new lines feed a second tracker the same angle as pitch and expect about -0.142 in y. A tracker that smoothed x but passed y through would return -0.5 there. Every row of the table gets this check, including the non-finite settings and those that switch smoothing off.

The order of limiting and smoothing also deserves a test. For 40 degrees of yaw the limited target is 1, so one step of 0.01 s at the default setting must give about 0.283. If the smoothing ran on the unlimited 1.6, the result would be about 0.454, which still lies inside the allowed range and so looks harmless. The smoothing table aims at 12.5 degrees, where the two orders agree. The new test checks 40 degrees in yaw and in pitch.

One step cannot show that the factor follows the actual interval between samples over a run. Exponential blending towards a fixed target has a convenient property: the remaining distances multiply, so steps of 0.01, 0.02 and 0.01 s leave exp(-0.04/0.03) of the way. At time 1.03 the expected x is about 0.316, and at 1.04 about 0.368. A tracker that assumed 0.01 s for every sample would reach only 0.316 after the third one. `UnevenStepsAddUpToOneBlend` checks every intermediate point for both directions.

These tests all need the same formula, so I move it from the body of `SmoothingFactor` into a small helper, `shareCovered`, beside `centred`. It keeps the special meaning of a zero time constant, which is no smoothing. I considered reading the share back from the tracker's own result in x and applying it to y, but then an error common to both axes would pass. The helper calculates it independently, and the tolerance stays at 1e-9 for the existing x check.

I considered folding everything into one larger table with columns for the axis and both flags, but the existing rows would then carry defaults that distract from their numbers. Separate tests also name the broken rule directly when they fail. The history is left alone, because its rules concern time and not direction. Nothing in the tracker should have to change: the expected values follow from the 25 degree scale, the limit and the time constant that these tests already state. If one of the new checks fails, it probably points to a real fault in the tracker.

@@ -54,6 +54,13 @@
     return t;
 }
 
+// The share of the way to the target that smoothing covers in dt seconds. A time constant of 0
+// stands for no smoothing.
+double shareCovered(double dt, double timeConstant)
+{
+    return timeConstant == 0 ? 1 : 1 - std::exp(-dt / timeConstant);
+}
+
 // The raw target for one rotation: a tracker without a current point takes the target itself.
 AimPoint rawTarget(AimTracker t, const Quaternion& q)
 {
@@ -85,6 +92,11 @@
         { "40 deg yaw clamps", 1, yawBy(40), 1, 0 },
         { "-40 deg yaw clamps", 1, yawBy(-40), -1, 0 },
         { "+5 deg pitch aims up", 1, pitchBy(5), 0, -0.2 },
+        { "-12.5 deg pitch is half way down", 1, pitchBy(-12.5), 0, 0.5 },
+        { "40 deg pitch clamps", 1, pitchBy(40), 0, -1 },
+        { "-40 deg pitch clamps", 1, pitchBy(-40), 0, 1 },
+        { "sensitivity 2 is full at 12.5 deg pitch", 2, pitchBy(12.5), 0, -1 },
+        { "sensitivity 0.4 at 31.25 deg pitch", 0.4, pitchBy(31.25), 0, -0.5 },
         { "sensitivity 2 is full at 12.5 deg", 2, yawBy(12.5), 1, 0 },
         { "sensitivity 0.4 is full at 62.5 deg", 0.4, yawBy(62.5), 1, 0 },
         { "sensitivity 0.4 at 31.25 deg", 0.4, yawBy(31.25), 0.5, 0 },
@@ -111,6 +123,15 @@
     // q and -q are the same attitude.
     const AimPoint n = rawTarget(t, (reference * yawBy(12.5)).negated());
     EXPECT_NEAR(n.x, 0.5, 1e-9);
+    EXPECT_NEAR(n.y, 0, 1e-9);
+    // Pitch and roll are taken in the reference's frame as well.
+    const AimPoint up = rawTarget(t, (reference * pitchBy(5)).scaled(3.0));
+    EXPECT_NEAR(up.x, 0, 1e-9);
+    EXPECT_NEAR(up.y, -0.2, 1e-9);
+    t.horizontalAxis = AimHorizontalAxis::roll;
+    const AimPoint tilted = rawTarget(t, reference * rollBy(12.5));
+    EXPECT_NEAR(tilted.x, 0.5, 1e-9);
+    EXPECT_NEAR(tilted.y, 0, 1e-9);
 }
 
 TEST(AimTracker, SensitivityOutOfRangeIsClampedAndNonFiniteCountsAsOne)
@@ -130,8 +151,57 @@
         expected.sensitivity = c.behavesAs;
         // One degree stays below full deflection even at sensitivity 10 (10 / 25 = 0.4), so
         // clamping the point cannot hide a wrong sensitivity.
-        const Quaternion q = yawBy(1.0);
-        EXPECT_EQ(rawTarget(given, q), rawTarget(expected, q)) << c.sensitivity;
+        for (const AimHorizontalAxis axis : aimaxis::all) {
+            given.horizontalAxis = axis;
+            expected.horizontalAxis = axis;
+            for (const Quaternion& q : { yawBy(1.0), rollBy(1.0), pitchBy(1.0) })
+                EXPECT_EQ(rawTarget(given, q), rawTarget(expected, q)) << c.sensitivity << " " << aimaxis::name(axis);
+        }
+    }
+}
+
+TEST(AimTracker, RollSteersWithTheScaleAndSignsOfYaw)
+{
+    for (double sensitivity : { 0.4, 1.0, 2.0 }) {
+        AimTracker byYaw = centred();
+        byYaw.sensitivity = sensitivity;
+        AimTracker byRoll = byYaw;
+        byRoll.horizontalAxis = AimHorizontalAxis::roll;
+        for (double degrees : { -40.0, -5.0, 5.0, 40.0 }) {
+            const double x = std::clamp(degrees * sensitivity / 25, -1.0, 1.0);
+            EXPECT_NEAR(rawTarget(byYaw, yawBy(degrees)).x, x, 1e-9) << sensitivity << " " << degrees;
+            EXPECT_NEAR(rawTarget(byRoll, rollBy(degrees)).x, x, 1e-9) << sensitivity << " " << degrees;
+        }
+        // The axis choice is about x alone: pitch still gives y, and nothing else.
+        const AimPoint up = rawTarget(byRoll, pitchBy(5));
+        EXPECT_NEAR(up.x, 0, 1e-9) << sensitivity;
+        EXPECT_NEAR(up.y, -0.2 * sensitivity, 1e-9) << sensitivity;
+    }
+    // With yaw chosen, a pure roll does not aim at all.
+    const AimPoint still = rawTarget(centred(), rollBy(12.5));
+    EXPECT_NEAR(still.x, 0, 1e-9);
+    EXPECT_NEAR(still.y, 0, 1e-9);
+}
+
+TEST(AimTracker, EachInversionFlipsItsOwnAxisOnly)
+{
+    for (const AimHorizontalAxis axis : aimaxis::all) {
+        const Quaternion q = (axis == AimHorizontalAxis::roll ? rollBy(10) : yawBy(10)) * pitchBy(5);
+        AimTracker t = centred();
+        t.horizontalAxis = axis;
+        const AimPoint plain = rawTarget(t, q);
+        // Both coordinates must be clearly off zero, or a flipped sign would not show.
+        ASSERT_GT(plain.x, 0.3);
+        ASSERT_LT(plain.y, -0.15);
+        for (bool invertX : { false, true }) {
+            for (bool invertY : { false, true }) {
+                t.invertX = invertX;
+                t.invertY = invertY;
+                const AimPoint p = rawTarget(t, q);
+                EXPECT_NEAR(p.x, invertX ? -plain.x : plain.x, 1e-12) << aimaxis::name(axis);
+                EXPECT_NEAR(p.y, invertY ? -plain.y : plain.y, 1e-12) << aimaxis::name(axis);
+            }
+        }
     }
 }
 
@@ -181,10 +251,36 @@
         AimTracker t = centred(Quaternion::identity(), c.smoothing);
         const double dt = 0.01;
         const AimPoint p = t.ingest(yawBy(12.5), 1.0 + dt, "left").value();
-        // The share of the way to the target covered in dt. For 0.01 s and 0.03 s it is 1 -
-        // exp(-1/3), about 0.283, so x reaches about 0.142 of the 0.5 target.
-        const double alpha = c.timeConstant == 0 ? 1 : 1 - std::exp(-dt / c.timeConstant);
-        EXPECT_NEAR(p.x, 0.5 * alpha, 1e-9) << c.what;
+        // For 0.01 s and 0.03 s the share is 1 - exp(-1/3), about 0.283, so x reaches about 0.142
+        // of the 0.5 target.
+        const double share = shareCovered(dt, c.timeConstant);
+        EXPECT_NEAR(p.x, 0.5 * share, 1e-9) << c.what;
+        // The same angle as pitch covers the same share, upwards.
+        AimTracker nod = centred(Quaternion::identity(), c.smoothing);
+        EXPECT_NEAR(nod.ingest(pitchBy(12.5), 1.0 + dt, "left").value().y, -0.5 * share, 1e-9) << c.what;
+    }
+}
+
+TEST(AimTracker, SmoothingHeadsForTheLimitedTarget)
+{
+    // The limit comes first, so the step covers its share of the way to 1 and not to 40 / 25 = 1.6.
+    const double share = shareCovered(0.01, 0.03);
+    AimTracker turn = centred(Quaternion::identity(), 0.2);
+    EXPECT_NEAR(turn.ingest(yawBy(40), 1.01, "left").value().x, share, 1e-9);
+    AimTracker nod = centred(Quaternion::identity(), 0.2);
+    EXPECT_NEAR(nod.ingest(pitchBy(40), 1.01, "left").value().y, -share, 1e-9);
+}
+
+TEST(AimTracker, UnevenStepsAddUpToOneBlend)
+{
+    AimTracker turn = centred(Quaternion::identity(), 0.2);
+    AimTracker nod = turn;
+    // The distances left after each step multiply, so with a steady target only the whole time
+    // since the centre counts, not how it is divided.
+    for (double time : { 1.01, 1.03, 1.04 }) {
+        const double share = shareCovered(time - 1.0, 0.03);
+        EXPECT_NEAR(turn.ingest(yawBy(12.5), time, "left").value().x, 0.5 * share, 1e-9) << time;
+        EXPECT_NEAR(nod.ingest(pitchBy(12.5), time, "left").value().y, -0.5 * share, 1e-9) << time;
     }
 }
 
